In the thinning tests, the rule for when a cursor stop matches the expected one is written out twice, including the case of no stop. State it in one place, with the same strictness, and let a failed check also show the expected stop.

The loop over the cases checks `p.FirstStop` and `p.SecondStop` with two conditions that differ only in the member they read. Each one accepts a stop if `Same` holds, or if both the actual and the expected `Value` are `NoValue`. The second half is needed because `Same` also compares `Time`, and the time of a missing stop carries no meaning. So `Same` covers only part of the rule, and both call sites have to add the rest. If one copy were changed and the other forgotten, the two stops would be held to different standards.

I want the whole rule in one helper that replaces `Same`. I considered a void helper containing the `EXPECT_TRUE`, but a failure would then be reported at a line inside the helper, which does not tell the first stop from the second. Returning `testing::AssertionResult` keeps each `EXPECT_TRUE` in the loop, so the reported line and expression still identify the stop. The helper can also describe the mismatch itself, and `c.what` stays streamed at the call to name the case.

The accepted pairs must stay exactly the same. Take a stop of {12, NoValue} against `kNoStop`, which is {0.0, NoValue}: today `Same` is false because the times differ, but the `NoValue` half accepts the pair, and the new helper accepts it through the same test. A stop of {12, 4} against an expected {10, 4} is rejected before and after. A real stop where none is expected, or the reverse, is rejected as well, because the exemption still requires `NoValue` on both sides.

Only the failure text changes. For {12, 4} against {10, 4}, the streamed text today gives the case name and "12 4", so the reader has to look up the expected stop in the table. With the helper, the message reads "12 4, expected 10 4", followed by the case name. The case table and the number of checks per case stay as they are, so no new test is needed: the existing cases already exercise both real stops and `kNoStop`.

@@ -27,7 +27,17 @@
   return CloseBlock(b, {t - 1.0, values.back()}, smoothing, twoPoints);
 }
 
-bool Same(const TimedValue& a, const TimedValue& b) { return a.Time == b.Time && a.Value == b.Value; }
+// Whether a cursor stop is the expected one. A value of NoValue means no stop:
+// two of those match whatever their times.
+testing::AssertionResult SameStop(const TimedValue& stop, const TimedValue& expected) {
+  const bool bothNone = stop.Value == NoValue && expected.Value == NoValue;
+  if (bothNone || (stop.Time == expected.Time && stop.Value == expected.Value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << stop.Time << " " << stop.Value << ", expected " << expected.Time << " "
+                                     << expected.Value;
+}
+
 const TimedValue kNoStop{0.0, NoValue};
 
 TEST(ThinningTest, PeakKeepingPicksMiddleOrTheExtremeThatMovedFurther) {
@@ -89,10 +99,8 @@
     ThinBlock b;
     if (!c.previous.empty()) Block(b, c.previous, 1, c.smoothing);
     const BlockPoints p = Block(b, c.block, 10, c.smoothing, c.twoPoints);
-    EXPECT_TRUE(Same(p.FirstStop, c.firstStop) || (p.FirstStop.Value == NoValue && c.firstStop.Value == NoValue))
-        << c.what << ": " << p.FirstStop.Time << " " << p.FirstStop.Value;
-    EXPECT_TRUE(Same(p.SecondStop, c.secondStop) || (p.SecondStop.Value == NoValue && c.secondStop.Value == NoValue))
-        << c.what << ": " << p.SecondStop.Time << " " << p.SecondStop.Value;
+    EXPECT_TRUE(SameStop(p.FirstStop, c.firstStop)) << c.what;
+    EXPECT_TRUE(SameStop(p.SecondStop, c.secondStop)) << c.what;
   }
 }
 
